On POSIX hosts, the links the RPC tests talk over can fail for reasons that have nothing to do with the program under test. A signal handled during the loopback connect or the wait for a spawned child is reported as -1, and an interrupted wait leaves the child unreaped. If the test process runs with its standard input and output closed, the child may start without a usable standard output. Errors while preparing the child's streams go unnoticed. Interrupted calls should give their real result, the child should always get both streams, and failed preparation should return -1.

These functions give a test its raw end of a conversation, so a -1 from them has to mean that the link or the child really failed. On the POSIX side, three things break that today: signals, the descriptor numbers that the test process happens to have free, and unchecked return values. All three come from the state of the test process or the host, not from the server being tested.

The wait is the clearest case. WaitChild calls waitpid once and returns -1 whenever the result differs from pid. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, although nothing is wrong with the child. The RPC test's child wrapper returns this value directly from its Wait, so a test sees "did not exit normally" for a child that may be about to exit cleanly. The child also stays unreaped, because the single wait has been given up.

Take a child running "exit 3" and a handled SIGALRM that arrives before it exits. Under the present code, waitpid gives -1, which is not pid, so WaitChild returns -1. With the loop, the first waitpid gives -1 with EINTR, the second returns pid, and WaitChild returns 3. Other errors, such as ECHILD for a process that is not our child, still end the loop at once and return -1. A child killed by a signal also still gives -1, because the WIFEXITED line does not change.

ConnectLoopback has the same weakness, but the same cure would be wrong there. When a signal interrupts a blocking connect, the attempt carries on in the kernel. Calling connect again on that socket can fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, so a plain retry loop could turn a good connection into a failure. The documented way is to wait until the socket is writable and then read SO_ERROR.

FinishConnect does that. It polls for POLLOUT, and restarts the poll if another signal interrupts it, which is safe because poll has no state to lose. It then asks getsockopt for the pending error, and only a zero error counts as connected. For a refused port, poll wakes up as well and SO_ERROR holds ECONNREFUSED, so the caller closes the descriptor and returns -1, just as it does for an immediate refusal. I reach this helper only when errno is EINTR, so an uninterrupted connect takes the same path as before.

The poll has no timeout. The connect it stands in for is a blocking call with no timeout of its own, so the kernel's limit on the attempt applies in both cases. A separate limit here would make the result of an interrupted connect differ from that of an uninterrupted one, which is exactly what I want to avoid.

The descriptor problem is subtler. SpawnOverSocketPair creates both ends with SOCK_CLOEXEC and relies on dup2 to produce copies without that flag on 0 and 1. That holds only when the source and target numbers differ. A dup2 of a descriptor onto itself does nothing and leaves close-on-exec set. Some posix_spawn implementations clear the flag in this case, but older ones do not, so the result depends on the host's C library.

This happens when the test process has standard input and output closed. The socket pair then takes the lowest free numbers, so fds is {0, 1}. The present file actions are a dup2 from 1 to 0, which works, and a dup2 from 1 to 1, which may leave the flag set. On such a host the shell starts with a working standard input and no standard output, and the test reads end of input instead of a reply. With MoveAboveStdio, fds[1] becomes the lowest free number from 3 upwards, say 3. The actions are then 3 to 0 and 3 to 1, and both are real duplications.

I move only the child's end. Our end may stay at 0 or 1, because the child's dup2 calls overwrite those numbers in the child alone, and Close in the parent accepts any descriptor from 0 upwards. The move uses F_DUPFD_CLOEXEC rather than F_DUPFD, so the new number keeps close-on-exec. Without that, the child would hold an extra copy of its own end beside 0 and 1, and we would see end of input only once that copy was closed too. If the duplication fails, the helper has already closed the descriptor it was given, so the caller has only fds[0] left to close.

The third weakness is that the init call and both adddup2 calls return error numbers that are dropped. If adding an action fails for lack of memory, posix_spawn can still succeed and start a shell connected to the test's own standard streams instead of the socket. The caller gets a valid descriptor and a pid, and the failure shows up later as silence on the link. SpawnShell therefore goes on to the next step only when the previous one returned 0, and hands back the first error number. It destroys the actions on each path after a successful init, and skips this when init itself failed.

I put the sequence into its own function because the number of failure points grows, and SpawnOverSocketPair would otherwise need the same descriptor cleanup at each of them. This way it closes fds[1] once after the attempt, and the existing rc check covers both setup and spawn. As today, *pid is written only after success. A command that the shell cannot find is still no spawn failure: the shell starts and exits with 127, which WaitChild reports. The comment at that check needs to mention setup as well.

The includes need fcntl.h, poll.h and cerrno. The opening comment should state the new guarantees, and it should limit them to hosts other than Windows, because the Winsock side does not change.

Two tests are worth having. One installs a handler without SA_RESTART, arms a short timer, waits on a child that sleeps and then exits with 3, and expects 3. The other closes descriptors 0 and 1 in a forked helper process, spawns a command that echoes a line, and expects to read that line from the returned descriptor. Interrupting the connect is hard to arrange reliably on loopback, because it usually completes at once, so I would check that path by review rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Gives the RPC tests plain descriptors to talk over: a TCP connection to a loopback port, or a
  * socket pair whose far end is a shell command's standard input and output. Failures are reported
  * as -1. A descriptor goes back through Close, and a spawned child through WaitChild. On Windows
- * only the loopback connection and Close do any work.
+ * only the loopback connection and Close do any work. Elsewhere a signal that the test process
+ * handles during a call does not make the call fail, and a spawned child gets its streams even
+ * when the test process runs with its own standard streams closed.
  */
 #include "rpc/hostlink.h"
 
@@ -51,15 +53,71 @@
 #else
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 extern char** environ;
 
 namespace hostlink {
+
+namespace {
+
+// Waits for the result of a connect that a signal interrupted. The kernel carries on with the
+// attempt, so a second connect could fail with EALREADY or EISCONN; SO_ERROR holds the result
+// once the socket is writable.
+bool FinishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do
+        n = ::poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Returns fd under a number above the standard streams, still close-on-exec, or -1. When the
+// number has to change, the old descriptor is closed, on failure too.
+int MoveAboveStdio(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Starts command under /bin/sh with fd as its standard input and output. Returns 0, or the error
+// number of the first step that failed.
+int SpawnShell(const std::string& command, int fd, pid_t* child)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    // dup2 clears close-on-exec on descriptors 0 and 1, while the original pair closes at exec.
+    // The child thus holds no copy of our end and sees end of input when we close it.
+    rc = posix_spawn_file_actions_adddup2(&actions, fd, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    if (rc == 0)
+        rc = posix_spawn(child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
 
 int ConnectLoopback(int port)
 {
@@ -70,7 +128,8 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+        (errno != EINTR || !FinishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -82,19 +141,18 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on descriptors 0 and 1, while the original pair closes at exec.
-    // The child thus holds no copy of our end and sees end of input when we close it.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    // A dup2 onto the same number does nothing and can leave close-on-exec set, so the child's
+    // end must not already be 0 or 1.
+    fds[1] = MoveAboveStdio(fds[1]);
+    if (fds[1] < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
     pid_t child = -1;
-    int rc = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = SpawnShell(command, fds[1], &child);
     ::close(fds[1]);
-    // Only a failed spawn is caught here; a command the shell cannot find shows up as exit status
-    // 127 in WaitChild.
+    // Only a failed setup or spawn is caught here; a command the shell cannot find shows up as
+    // exit status 127 in WaitChild.
     if (rc != 0) {
         ::close(fds[0]);
         return -1;
@@ -106,7 +164,12 @@
 int WaitChild(int pid)
 {
     int st = 0;
-    if (::waitpid(pid, &st, 0) != pid)
+    pid_t got;
+    // A handled signal can end the wait early with the child not yet reaped, so wait again.
+    do
+        got = ::waitpid(pid, &st, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != pid)
         return -1;
     // "exit 3" gives 3, while a child killed by a signal gives -1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
